The quality-mode benchmark always runs its core at 44.1 kHz. It reports nanoseconds per frame and ratios to the standard paths, but never what those mean in real time. Someone deciding whether the quality mode is affordable in a 96 kHz session has to change the source and do the arithmetic by hand.

Please let `bench_quality` take `--rate=<Hz>`, with 44.1 kHz as the default. Report the rate as `rate_hz`, and the quality mode's share of one core at that rate, in percent, as `quality_load_pct`. Refuse a rate the effect would not use as given, with a message and exit status 1.

The sample rate is a compile-time constant here: `kRate` is 44100.0f and the `BenchCore` constructor passes it to `setSampleRate`. Nothing on the command line can change it, because `main` passes the arguments straight to the benchmark library, and `ReportUnrecognizedArguments` ends the program with status 1 for anything the library does not know. Typing `--rate=96000` today therefore only produces that failure.

The counters have a related gap. `quality_ns` is a time per stereo frame and `cost_vs_shipped` is a ratio, and neither says how much of a core the mode needs while audio plays. That figure depends on the rate, since a higher rate means more frames per second. So the option and the load counter belong together: a rate without a load leaves the arithmetic to the reader, and a load tied to 44.1 kHz answers only one session.

The load follows from values already at hand. `seconds[2] / processed` is the quality path's CPU time per frame, and multiplying it by frames per second gives the fraction of a core. Suppose a run processes 1,000,000 frames in 0.05 s of quality time. At present it reports `quality_ns` as 50 and stops there. With the new counters it also reports `rate_hz` as 44100 and `quality_load_pct` as 0.2205. If the time per frame were the same at 96000 Hz, the load would be 0.48. I take the rate from `core.rate()` rather than from the option, so the figure describes the rate the core really runs at.

For carrying the rate, I replace the constant with a variable, `benchRate`, that is set before any benchmark is registered. Passing it as a parameter through registration and every constructor would avoid the mutable variable, but it would touch many signatures for a value that is fixed for the whole process. Registering a set of rates by default would multiply the running time for everyone, including those who only want the existing comparison. An option leaves the default run at 44.1 kHz.

The option has to be removed from `argv` before the library checks for leftovers. I parse it first, move the other arguments together, end the array with a null pointer as `main` receives it, and reduce `argc`. The library's own flags keep their order and meaning. If `--rate=` appears more than once, the last valid value wins. A bare `--rate 96000` without the equals sign does not match the prefix, so both words stay in place and should be refused as unrecognised, which is better than being silently ignored.

Validation matters because `setSampleRate` is forgiving: NaN, infinite and non-positive rates become 44100 Hz, and rates above `fuzzdsp::kMaxSampleRate`, which is 1536000, are reduced to it. That suits a plug-in host but misleads in a benchmark, where `--rate=0` would quietly measure 44.1 kHz. I accept only text that `std::strtof` consumes completely and whose value is above 0 and at most that maximum. So `96k` fails on the trailing letter, an empty value fails because nothing is consumed, `nan` fails the comparison with 0 and `inf` fails the upper limit. Each of these prints a message naming the argument to stderr and exits with 1.

People who read the output will notice two new counters in every result, even without the option. Benchmark names stay as they are, so filters still match, and that is why the rate goes into a counter: saved results from different rates can then be told apart. A script that assumes a fixed set of counter columns would need to allow for the extra two.

This is a benchmark program, so I would check it from the command line. A run without the option should show `rate_hz` as 44100, and a run with `--rate=96000` should show 96000. In both, `quality_load_pct` should equal `quality_ns` times `rate_hz` divided by 10,000,000. It is also worth combining the option with `--benchmark_filter`, before and after it, and confirming that `--rate=0`, `--rate=` and `--rate=96k` each stop with status 1 before anything is measured.

@@ -8,10 +8,18 @@
 // (cost_vs_scalar, cost_vs_shipped). The silence cases feed zeros: the clippers' inputs
 // then stand still, which takes ADAA2's near-point branches in every band.
 //
+// --rate=<Hz> runs everything at another sample rate than 44.1 kHz. Two more counters
+// belong to it: the rate itself (rate_hz) and the share of one core, in percent, that the
+// quality mode takes when it plays in real time at that rate (quality_load_pct).
+//
 //   bench_quality --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_quality --rate=96000
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,8 @@
 using benchsupport::noise;
 using benchsupport::threadSeconds;
 
-constexpr float kRate = 44100.0f;
+// The sample rate of every core, in Hz; --rate changes it before any benchmark runs.
+float benchRate = 44100.0f;
 const float kMethodValues[kNumMethods] = {0.0f, 0.5f, 0.9f};
 const char* const kMethodLabels[kNumMethods] = {"normal", "bright", "plastique"};
 
@@ -34,7 +43,7 @@
 class BenchCore : public FuzzCore {
 public:
     explicit BenchCore(int method) {
-        setSampleRate(kRate);
+        setSampleRate(benchRate);
         setValue(kMethod, kMethodValues[method]);
     }
     using FuzzCore::network;
@@ -95,6 +104,10 @@
     state.counters["quality_ns"] = seconds[2] * 1e9 / processed;
     state.counters["cost_vs_scalar"] = seconds[2] / seconds[0];
     state.counters["cost_vs_shipped"] = seconds[2] / seconds[1];
+    // Seconds of work per frame times frames per second: the part of a core in real time.
+    const double rate = runners[2].core.rate();
+    state.counters["rate_hz"] = rate;
+    state.counters["quality_load_pct"] = 100.0 * seconds[2] * rate / processed;
 }
 
 void registerAll() {
@@ -114,9 +127,36 @@
     }
 }
 
+// Takes --rate=<Hz> out of the arguments, which leaves the benchmark library its own, and
+// stores the rate. The effect replaces rates that it cannot use; here they are refused with
+// a message (and false), so that no result is for another rate than the one asked for.
+bool takeRateOption(int& argc, char** argv) {
+    const std::string option = "--rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const float rate = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(rate > 0.0f) || rate > fuzzdsp::kMaxSampleRate) {
+            std::fprintf(stderr, "%s: the rate must be a number of Hz above 0 and at most %.0f\n", argv[i],
+                         static_cast<double>(fuzzdsp::kMaxSampleRate));
+            return false;
+        }
+        benchRate = rate;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRateOption(argc, argv)) return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
